The response tests check tasks, agents and the change feed closely, but say little about the other records a reply can carry. A plan, a squad, the other Macs, running helpers, squad messages, filled obligations and a task's watchers could lose or rename a key unnoticed. Most kind words are not pinned either, nor is a null where a key may be missing. Please cover these cases in decoding, and pin the written form of the plan, discussion, audience, message, squad, Mac and helper records. The app depends on these exact words, so a slip should fail here first.

The response half of these tests is uneven. The members around a task, an agent and the feed are examined in detail, while a plan, a squad, the Macs and the helper runs are barely touched. Each of those records has its own table of keys, so a wrong key or a wrong presence in one of them is a local mistake that a test of another record does not catch.

The kind words show the same gap. `KnowsAKindOnlyByItsExactWord` decodes `registered` and then tries words that must be refused. That proves the matching is exact, but it does not prove that `wake` or `discussion` is spelled as the app spells it. I want a table that pairs each `Kind` with its word and uses the pair in both directions. For `Kind::wake`, decoding `{"kind":"wake"}` must equal a default response with that kind, and encoding that response must give the same text.

I spell the words out in the test instead of looping over the rows in `json::Names`. A loop over the production table would compare the table with itself, and a typo there would pass. The repetition is the point here, because the words belong to the app and this program cannot change them alone.

Null is the next question. The last check in `NeedsOnlyAKind` shows that a null kind gives nothing, which fits a required key. The documentation in `json/record.h` says that a null counts as missing, so a null must be accepted wherever the key may be absent. With `{"kind":"empty","plan":null}` I expect a response equal to `TeamworkResponse{}`, the same as when the key is not there.

The null cases need all three kinds of presence. Top-level members such as `rev` and `plan` are optional, `oweReply` and `clear` inside obligations fall back to their defaults, and a pane's `handle` is required. So `{"oweReply":null,"clear":null}` must equal a default obligations record, and `[{"handle":null}]` must reject the reply. I compare the obligations case with a constructed response rather than with a second decoding, because two failed decodings would also be equal.

The table of mistyped members already has the right shape, so it only needs more rows. Besides the obligations and audience rows it ends with, I want a list where a plan belongs, an object where the messages list belongs, a string where a Mac record belongs, and a number as a pane's handle. Each one must reject the whole reply. A row costs one line, so a separate test for each record would only repeat the loop.

A task's watchers deserve a test of their own. The wire key is `auto`, which is a C++ keyword, so the member is called `isAuto`. That makes it a likely victim of a tidy-up that aligns keys with member names. A round trip inside this program would not notice such a rename, because both directions read the same table and would move together.

For the watcher I therefore start from literal JSON. With `{"kind":"agent","name":"n","auto":true}` the decoded watcher must have `isAuto` true and no fingerprint. When the key in the same text becomes `isAuto`, the required `auto` is missing and the reply must give nothing. That second check holds whether or not the decoder tolerates an unfamiliar key.

The plan and the squad get a minimal text each, next to the existing `minimalFeed`. The plan leaves out the charter, the sharing figures, the completion flags and the discussions, so the defaults become visible, and removing `goal` must then fail. For the squad the interesting point is different. `helpers` and `helperLimit` are optional, so an absent list and an empty list are distinct, as are no limit and a limit of 0.

Obligations are checked as an empty object, which says nothing about the records inside the lists. I want one reply with an awaited answer, an idle held task, a release request and an undelivered write, and `clear` set to false. The checks read a member from each of them, and also confirm that `oweReply` stays empty when only `awaitingReply` is given. The two lists hold the same type, so swapping them would compile without complaint.

For the written form I prefer texts that survive decoding and encoding unchanged. `encodeMembers` writes a record in the order of its table, so if a text has its keys in that order and omits only optional ones, `encodeResponse` must return it character for character. This pins names and order in very few lines. Building each record member by member in C++ would be much longer and would still need the expected JSON beside it.

The same loop passes each response through `encodeSparsely` and decodes the result. The sparse text may be shorter, but it must mean the same response. The Mac list holds two entries, one with a lead and one without, so both branches of an optional nested record are used. The values are mostly different from the defaults, since a key that disappeared from the output could otherwise go unnoticed in the sparse comparison.

Sparse encoding also needs an exact expectation for nesting, because the present test only reaches a task. A plan with one discussion whose only set member is the id must keep the required empty members and drop `charter` and `yourTurn`. A default obligations record must become `{}`, not vanish, because the optional around it has a value. An audience with `otherPeople` at 2 must become `{"otherPeople":2}`.

Finally, the check on text that is not UTF-8 uses only the top-level `message`. I add a volley body of `caf\xc3`, reached through a plan and its discussion, and expect nothing from either encoder. None of this touches production code. The decoder's own source is the one thing I rely on through its documentation, so the null cases are the ones to look at first if an expectation turns out to be wrong.

@@ -2,9 +2,9 @@
  * Checks the JSON line coding of the teamwork protocol. Requests must round-trip through
  * encodeRequest and decodeRequest, and any text that is not UTF-8 makes encoding give nothing.
  * decodeResponse takes exactly one object with a known kind and any subset of typed members, and
- * fills defaults for absent ones. A wrong type anywhere, even deep in a list, rejects the whole
- * reply. encodeResponse and encodeSparsely leave out absent values, and encodeHumanAsk writes its
- * keys sorted.
+ * fills defaults for absent ones; a null counts as absent. A wrong type anywhere, even deep in a
+ * list, rejects the whole reply. encodeResponse and encodeSparsely leave out absent values and
+ * write a record in the order of its field table. encodeHumanAsk writes its keys sorted.
  */
 #include "model/coding.h"
 
@@ -30,6 +30,11 @@
 constexpr std::string_view minimalFeed =
     R"({"rev":7,"changed":false,"goal":"g","goalComplete":false,"pendingGoalComplete":false,)"
     R"("changeKinds":[],"tasks":[]})";
+// Leaves out the charter, the sharing figures, the completion flags and the discussions.
+constexpr std::string_view minimalPlan =
+    R"({"threadName":"th","goal":"g","goalLocked":true,"dispatched":false})";
+// Leaves out the helpers, their numbers and the lead.
+constexpr std::string_view minimalSquad = R"({"mode":"on","canAddress":true,"canSpawn":false})";
 
 // The value is spliced in raw, so with("rev", "1") gives {"kind":"empty","rev":1}. A value can
 // also smuggle in further members after the key.
@@ -138,6 +143,16 @@
   EXPECT_EQ(decodeResponse(R"({"kind":null})"), std::nullopt);
 }
 
+// A null says the same as no key at all, so it passes only where the key may be missing.
+TEST(DecodeResponse, TakesANullForAMissingKey) {
+  for (const std::string_view key : {"agent", "tasks", "plan", "message", "rev", "wakePending"})
+    EXPECT_EQ(decodeResponse(with(key, "null")), TeamworkResponse{}) << key;
+  TeamworkResponse owesNothing;
+  owesNothing.obligations.emplace();
+  EXPECT_EQ(decodeResponse(with("obligations", R"({"oweReply":null,"clear":null})")), owesNothing);
+  EXPECT_EQ(decodeResponse(with("panes", R"([{"handle":null}])")), std::nullopt);
+}
+
 TEST(DecodeResponse, KnowsAKindOnlyByItsExactWord) {
   const std::optional<TeamworkResponse> registered = decodeResponse(R"({"kind":"registered"})");
   ASSERT_TRUE(registered);
@@ -145,6 +160,29 @@
   // Case, a trailing space, a stem of the word and "unknown" are all rejected.
   for (const std::string_view word : {"register", "Registered", "", "registered ", "unknown"})
     EXPECT_EQ(decodeResponse(R"({"kind":")" + std::string(word) + "\"}"), std::nullopt) << word;
+}
+
+// The words are the app's, so they are spelled out here instead of taken from the vocabulary.
+TEST(DecodeResponse, KnowsTheWordOfEachKindInBothDirections) {
+  for (const auto& [kind, word] : std::initializer_list<std::pair<Kind, std::string_view>>{
+           {Kind::registered, "registered"},
+           {Kind::agents, "agents"},
+           {Kind::tasks, "tasks"},
+           {Kind::task, "task"},
+           {Kind::plan, "plan"},
+           {Kind::changes, "changes"},
+           {Kind::discussion, "discussion"},
+           {Kind::wake, "wake"},
+           {Kind::written, "written"},
+           {Kind::empty, "empty"},
+           {Kind::error, "error"},
+       }) {
+    const std::string json = R"({"kind":")" + std::string(word) + "\"}";
+    TeamworkResponse response;
+    response.kind = kind;
+    EXPECT_EQ(decodeResponse(json), response) << word;
+    EXPECT_EQ(encodeResponse(response), json) << word;
+  }
 }
 
 TEST(DecodeResponse, GivesNothingForWhatIsNotAnObject) {
@@ -189,6 +227,13 @@
            {"threadTag", "null,\"rev\":true"},
            {"obligations", "[]"},
            {"audience", R"({"shared":0})"},
+           {"plan", "[]"},
+           {"discussion", R"({"id":1})"},
+           {"messages", "{}"},
+           {"squad", R"({"mode":true,"canAddress":true,"canSpawn":true})"},
+           {"panes", R"([{"handle":3}])"},
+           {"macs", R"(["mini"])"},
+           {"runningHelpers", "true"},
        })
     EXPECT_EQ(decodeResponse(with(key, value)), std::nullopt) << key << " = " << value;
 }
@@ -220,6 +265,21 @@
       std::nullopt);
 }
 
+// The key is "auto" although the member is isAuto, and the member's name does not stand in for it.
+TEST(DecodeResponse, ReadsWhetherAWatchIsAutomatic) {
+  std::string task(minimalTask);
+  task.insert(task.size() - 1, R"(,"watchers":[{"kind":"agent","name":"n","auto":true}])");
+  const std::optional<TeamworkResponse> response = decodeResponse(with("task", task));
+  ASSERT_TRUE(response && response->task);
+  const TeamworkTaskWatcher& watcher = response->task->watchers.at(0);
+  EXPECT_EQ(watcher.kind, "agent");
+  EXPECT_EQ(watcher.name, "n");
+  EXPECT_EQ(watcher.fingerprint, std::nullopt);
+  EXPECT_TRUE(watcher.isAuto);
+  task.replace(task.find("auto"), 4, "isAuto");
+  EXPECT_EQ(decodeResponse(with("task", task)), std::nullopt);
+}
+
 // An absent authority decodes as "contributor" and an absent handle as an empty text.
 TEST(DecodeResponse, FillsAnAgentWithoutAuthorityAndHandle) {
   const std::optional<TeamworkResponse> response = decodeResponse(with("agent", minimalAgent));
@@ -230,6 +290,33 @@
   EXPECT_FALSE(response->agent->stoodDown);
 }
 
+TEST(DecodeResponse, FillsAPlanThatHoldsOnlyWhatItMust) {
+  const std::optional<TeamworkResponse> response = decodeResponse(with("plan", minimalPlan));
+  ASSERT_TRUE(response && response->plan);
+  EXPECT_TRUE(response->plan->goalLocked);
+  EXPECT_EQ(response->plan->charter, "");
+  EXPECT_FALSE(response->plan->shared);
+  EXPECT_EQ(response->plan->otherDevices, 0);
+  EXPECT_TRUE(response->plan->discussions.empty());
+  EXPECT_EQ(decodeResponse(with("plan", without(std::string(minimalPlan), R"("goal":"g")"))),
+            std::nullopt);
+}
+
+// The helpers and their limit are optional, so none given differs from an empty list and from 0.
+TEST(DecodeResponse, TellsAbsentHelpersFromAnEmptyList) {
+  const std::optional<TeamworkResponse> brief = decodeResponse(with("squad", minimalSquad));
+  ASSERT_TRUE(brief && brief->squad);
+  EXPECT_EQ(brief->squad->helpers, std::nullopt);
+  EXPECT_EQ(brief->squad->helperLimit, std::nullopt);
+  EXPECT_EQ(brief->squad->lead, std::nullopt);
+  std::string longer(minimalSquad);
+  longer.insert(longer.size() - 1, R"(,"helpers":[],"helperLimit":0)");
+  const std::optional<TeamworkResponse> full = decodeResponse(with("squad", longer));
+  ASSERT_TRUE(full && full->squad);
+  EXPECT_EQ(full->squad->helpers, std::vector<TeamworkHelper>{});
+  EXPECT_EQ(full->squad->helperLimit, 0);
+}
+
 // Absent lists decode the same as empty ones, but changeKinds is required.
 TEST(DecodeResponse, TakesAFeedWithoutItsListsForOneWithEmptyLists) {
   std::string longer(minimalFeed);
@@ -238,6 +325,25 @@
   ASSERT_TRUE(brief && brief->changes);
   EXPECT_EQ(decodeResponse(with("changes", longer)), brief);
   EXPECT_EQ(decodeResponse(with("changes", without(longer, R"("changeKinds":[])"))), std::nullopt);
+}
+
+// oweReply and awaitingReply hold the same type, so the empty one shows that they are kept apart.
+TEST(DecodeResponse, ReadsWhatIsOwed) {
+  const std::optional<TeamworkResponse> response = decodeResponse(with(
+      "obligations",
+      R"({"awaitingReply":[{"discussionID":"d000001","question":"q","counterpart":"KQ3"}],)"
+      R"("idleHeld":[{"taskID":"t1","summaryBehindBy":0,"wroteNothingSinceClaim":true}],)"
+      R"("releaseAsks":[{"taskID":"t2","requester":"KQ4","reason":"r"}],)"
+      R"("undelivered":[{"verb":"comment_task","reason":"r","refused":true}],"clear":false})"));
+  ASSERT_TRUE(response && response->obligations);
+  const TeamworkObligations& owed = *response->obligations;
+  EXPECT_FALSE(owed.clear);
+  EXPECT_TRUE(owed.oweReply.empty());
+  EXPECT_EQ(owed.awaitingReply.at(0).counterpart, "KQ3");
+  EXPECT_EQ(owed.awaitingReply.at(0).taskID, std::nullopt);
+  EXPECT_TRUE(owed.idleHeld.at(0).wroteNothingSinceClaim);
+  EXPECT_EQ(owed.releaseAsks.at(0).requester, "KQ4");
+  EXPECT_TRUE(owed.undelivered.at(0).refused);
 }
 
 // An empty object decodes with clear true and equals a default-constructed value.
@@ -283,6 +389,51 @@
   TeamworkResponse response;
   response.message = "\xff";
   EXPECT_EQ(encodeResponse(response), std::nullopt);
+  // A text deep in a list counts as much as one at the top.
+  TeamworkResponse deep;
+  deep.plan.emplace();
+  deep.plan->discussions.emplace_back().volleys.emplace_back().body = "caf\xc3";
+  EXPECT_EQ(encodeResponse(deep), std::nullopt);
+  EXPECT_EQ(encodeSparsely(deep), std::nullopt);
+}
+
+// The keys stand in the order in which they are written and only optional ones are missing, so
+// each text must come back unchanged. The sparse text may be shorter, but must mean the same.
+TEST(EncodeResponse, WritesARecordAsItWasRead) {
+  for (const auto& [key, value] :
+       std::initializer_list<std::pair<std::string_view, std::string_view>>{
+           {"plan",
+            R"({"threadName":"th","goal":"g","charter":"c","goalLocked":true,"dispatched":true,)"
+            R"("shared":true,"otherLocalAgents":2,"otherDevices":1,"goalComplete":true,)"
+            R"("pendingGoalComplete":true,"discussions":[]})"},
+           {"discussion",
+            R"({"id":"d000002","taskID":"t1","question":"q","state":"resolved","openedBy":"o",)"
+            R"("addressedTo":["p"],"volleys":[{"author":"x","body":"y","atMs":1}],)"
+            R"("resolution":"r","resolvedBy":"z","owingParties":["p"],"volleysSinceHuman":3,)"
+            R"("escalated":true,"yourTurn":true})"},
+           {"audience", R"({"shared":true,"otherDevices":1,"otherPeople":2,"otherLocalAgents":3})"},
+           {"messages", R"([{"id":"m1","from":"KQ3","fromName":"","text":"hi","ageSeconds":5}])"},
+           {"squad",
+            R"({"mode":"on","canAddress":true,"canSpawn":true,"helpers":[{"name":"h",)"
+            R"("explanation":"e","runsWithoutApprovals":true,"quillpostTools":true}],)"
+            R"("lead":{"name":"l","runsWithoutApprovals":true,"paused":true},"helperLimit":2,)"
+            R"("helpersRunning":1})"},
+           {"macs",
+            R"([{"tag":"mini","name":"m","addressable":true,"awake":true,"lead":{"name":"l",)"
+            R"("runsWithoutApprovals":false,"paused":true}},)"
+            R"({"tag":"air","name":"n","addressable":false,"awake":false}])"},
+           {"runningHelpers",
+            R"([{"handle":"KQ3","helper":"h","state":"exited","askedBy":"KQ4",)"
+            R"("runningForSeconds":9,"detail":"d","yours":true,"kind":"terminal"}])"},
+       }) {
+    const std::string json = with(key, value);
+    const std::optional<TeamworkResponse> response = decodeResponse(json);
+    ASSERT_TRUE(response) << key;
+    EXPECT_EQ(encodeResponse(*response), json) << key;
+    const std::optional<std::string> sparse = encodeSparsely(*response);
+    ASSERT_TRUE(sparse) << key;
+    EXPECT_EQ(decodeResponse(*sparse), response) << key;
+  }
 }
 
 // encodeSparsely also drops values that equal what decodeResponse fills in for an absent key. A
@@ -303,6 +454,22 @@
   EXPECT_EQ(decodeResponse(*json), response);
 }
 
+// A record that is there stays there, as {} when nothing in it differs from the defaults.
+TEST(EncodeSparsely, LeavesOutDefaultsInNestedRecords) {
+  TeamworkResponse response;
+  response.plan.emplace();
+  response.plan->discussions.emplace_back().id = "d000001";
+  response.obligations.emplace();
+  response.audience.emplace();
+  response.audience->otherPeople = 2;
+  EXPECT_EQ(encodeSparsely(response),
+            R"({"kind":"empty","plan":{"threadName":"","goal":"","goalLocked":false,)"
+            R"("dispatched":false,"discussions":[{"id":"d000001","question":"","state":"",)"
+            R"("openedBy":"","addressedTo":[],"volleys":[],"owingParties":[],)"
+            R"("volleysSinceHuman":0,"escalated":false}]},"obligations":{},)"
+            R"("audience":{"otherPeople":2}})");
+}
+
 // --- The ask marker's payload -----------------------------------------------------------------
 
 TEST(EncodeHumanAsk, SortsTheKeysAndLeavesOutWhatIsAbsent) {
